The tune and effect reader tests repeat themselves. Thirteen broken tunes spell out the same pattern heading, and six of those also spell out the same padding to 64 steps, so the one fault in each is hard to spot and easy to get wrong when adding another. The two error suites also duplicate their case type, naming and first-problem check, and note checks are spread over separate sample and period lines. Please remove this duplication so that each case shows mainly its fault. Test names, source texts, expected messages and the checked values must stay the same.

The error suites depend on each broken source holding exactly one fault, because the check looks only at the first problem in the report. For a tune, this means that a track with a bad first step must still come to 64 steps; otherwise the step count could be a second fault. The present cases achieve that by hand, and the hand-written part is much longer than the fault it surrounds.

Six of the fifteen tune cases put a faulty step in front of `bars(". . . .", 15) + ". . ."`: `UnknownSample`, `NoteBeforeSample`, `NoteOutOfRange`, `JumpRefused`, `PatternLoopRefused` and `VolumeAbove64`. The arithmetic behind it, 1 + 15 x 4 + 3, stands in a comment above the whole list. Someone who adds a seventh case has to copy the expression, including the space after the step, and trust that the copy is right. I want that arithmetic in one function, with the comment directly on it.

The heading `[pattern a]\n1 = ` is repeated even more often: thirteen cases write it out. I give it its own function, `patternA`, which takes the track. `BadTrack` keeps its literal text, because its line starts with `5 = ` and that is the fault under test. `MissingPattern` keeps its empty text for the same reason, since the absence of pattern a is what it tests.

I keep the two functions separate instead of making one that takes a faulty step and returns a whole pattern. `ShortTrack`, `LongTrack` and `RepeatWithoutBar` need the heading but not the padding, and the cases with a faulty `[sample lead]` section need the heading with the valid track `kFull`. With `patternA` and `stepThenRests` as separate pieces, every case is composed from what it really needs, and the padding appears only where it matters.

`JumpRefused` shows that the input does not change. Today its body is `[pattern a]\n1 = C-2:bass/B00 ` followed by fifteen bars of four empty steps and three more empty steps, which makes 64. With the new functions, `stepThenRests("C-2:bass/B00")` adds the space, the fifteen bars and the last three steps, and `patternA` puts the heading in front. The string passed to `readTune` is the same character for character, so the expected text `the effect is not one` still applies.

`LongTrack` is the case where a careless composition would do harm. Its track is `kFull + " ."`, which is sixteen bars of four steps plus one, and it expects `has 65 steps, not 64`. Passing that whole expression to `patternA` keeps the extra step at the end of the track. `UnplayedPattern` needs similar care: pattern a comes from `patternA(kFull)`, and the newline and the `[pattern z]` section follow it as before.

The second duplication is between the two suites. `BrokenTune` and `BrokenEffect` have the same three members, and they differ only in that one calls its source `body` and holds a `std::string`, while the other calls it `text` and holds a `const char*`. The tune cases are built by concatenation, so they need the `std::string`. The effect literals convert to it without trouble, and `readEffect` takes a `const std::string&` anyway, so one `BrokenSource` serves both.

With one struct, the naming lambda written out twice can become one function, `caseName`. It returns the same `name` member, so the names of the parameterised tests do not change. I also keep the fixture classes `SoundsTuneErrors` and `SoundsEffectErrors` and the instantiation prefix `Cases`, because a test filter somewhere may rest on them. Merging the fixtures into one would save two lines, but it would rename tests and mix two readers in one suite.

The check itself is also identical in both suites: the report must not be ok, and its first problem must contain the message. I move it into `expectFirstProblem`. The `ASSERT_FALSE` has to stay an assertion and not become an expectation, because `problems().front()` on an empty vector is undefined behaviour. Inside a function, a failed `ASSERT_FALSE` returns from that function only. That is enough here, since the `front()` call is in the same function and neither test does anything after calling it.

One cost of a shared check is that a failure is reported at a line in the helper and not in the test. For these suites I accept it, because each test makes a single call and the test name already says which case failed. The first problem is still printed when the text does not match, so the diagnosis loses nothing important.

For the cell checks in the first test that cost would be real, because several rows are checked in one body and inside a loop. A void helper such as `expectNote` would report each failure at the same line. I therefore use functions that return values: `noteOf` gives the sample number and period as a pair, `effectOf` gives the effect number and parameter, and `EXPECT_EQ` remains at the place of use. A failure then still points at the row that is wrong.

For the opening step of pattern b, the present lines compare `sample` with 2 and `period` with 214, then `effect` with 0xF and `param` with 0x7D. The new lines compare `noteOf(b[0][1])` with `std::pair(2, 214)` and `effectOf(b[0][1])` with `std::pair(0xF, 0x7D)`. If the reader gave period 428 there, the old line would fail on the period alone, while the new one fails with (2, 428) against (2, 214). That shows the sample as well, and as a plain number, since both members of the pair are `int`.

I do not compare whole cells, although `ModCell` has only four members. That would add expectations which the test does not make today, for example about the sample number of the empty step on row `r + 1`. They are probably true, but this work is meant to leave the set of checks alone. So the single checks stay single: the period of the empty step, the missing sample on the `./A04` step, the parameter on row 48 and the empty first track.

Nothing else has to follow, apart from `<utility>`, which I include because the file now names `std::pair` itself. `std::pair(1, 428)` without template arguments needs C++17, and the project's headers already use `std::filesystem`, so that is available. No new test is needed, because the existing cases pin the behaviour: all fifteen tune cases and eight effect cases remain with their names, texts and messages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "sounds/EffectSource.h"
 #include "sounds/TuneSource.h"
@@ -39,6 +40,12 @@
   return out;
 }
 
+// The sample number and the period of `cell`, to compare both at once.
+std::pair<int, int> noteOf(const ModCell& cell) { return {cell.sample, cell.period}; }
+
+// The effect number and the parameter of `cell`, to compare both at once.
+std::pair<int, int> effectOf(const ModCell& cell) { return {cell.effect, cell.param}; }
+
 TEST(SoundsTuneSource, StepsBecomeCellsWithSampleNumbersPeriodsAndEffects) {
   // The order "b a b" numbers b before a. Track 1 of a is one 4-step bar repeated 15 times. Track
   // 2 of b is a 16-step bar given on two lines, and the second line repeats it 3 times: 64 steps
@@ -64,98 +71,99 @@
   // Rows 0 and 60 are the first and last copies of the bar, so the "%" repeats copy it whole.
   for (int bar : {0, 15}) {
     const int r = 4 * bar;
-    EXPECT_EQ(a[r][0].sample, 1);
-    EXPECT_EQ(a[r][0].period, 428);
+    EXPECT_EQ(noteOf(a[r][0]), std::pair(1, 428));
     EXPECT_EQ(a[r + 1][0].period, 0);
-    EXPECT_EQ(a[r + 2][0].sample, 1);  // the track's sample goes on
-    EXPECT_EQ(a[r + 2][0].period, 180);
+    EXPECT_EQ(noteOf(a[r + 2][0]), std::pair(1, 180));  // the track's sample goes on
     EXPECT_EQ(a[r + 3][0].sample, 0);
-    EXPECT_EQ(a[r + 3][0].effect, 0xA);
-    EXPECT_EQ(a[r + 3][0].param, 0x04);
+    EXPECT_EQ(effectOf(a[r + 3][0]), std::pair(0xA, 0x04));
   }
   // In pattern b the C-1 step on row 3 carries no sample name, yet it keeps kick; row 48 opens the
   // third repeat, which brings the F7D effect along.
   const ModPattern& b = m.patterns[0];
-  EXPECT_EQ(b[0][1].sample, 2);
-  EXPECT_EQ(b[0][1].period, 214);  // the sample's base note
-  EXPECT_EQ(b[0][1].effect, 0xF);
-  EXPECT_EQ(b[0][1].param, 0x7D);
-  EXPECT_EQ(b[3][1].sample, 2);
-  EXPECT_EQ(b[3][1].period, 856);
+  EXPECT_EQ(noteOf(b[0][1]), std::pair(2, 214));  // the sample's base note
+  EXPECT_EQ(effectOf(b[0][1]), std::pair(0xF, 0x7D));
+  EXPECT_EQ(noteOf(b[3][1]), std::pair(2, 856));
   EXPECT_EQ(b[48][1].param, 0x7D);
   EXPECT_EQ(b[0][0].sample, 0);  // a track without a line stays empty
 }
 
-struct BrokenTune {
+// A source with one fault and a part of the problem it must cause; `name` names the test.
+struct BrokenSource {
   const char* name;
-  std::string body;
+  std::string text;
   const char* message;
 };
 
-class SoundsTuneErrors : public testing::TestWithParam<BrokenTune> {};
+std::string caseName(const testing::TestParamInfo<BrokenSource>& info) { return info.param.name; }
 
-// Every body follows "order = a" and the two samples, so a body without pattern a fails for that
+// Checks that `report` holds a problem and that the first one contains `message`.
+void expectFirstProblem(const Report& report, const std::string& message) {
+  ASSERT_FALSE(report.ok());
+  EXPECT_NE(report.problems().front().find(message), std::string::npos)
+      << report.problems().front();
+}
+
+class SoundsTuneErrors : public testing::TestWithParam<BrokenSource> {};
+
+// Every text follows "order = a" and the two samples, so a text without pattern a fails for that
 // reason alone.
 TEST_P(SoundsTuneErrors, AreRejectedWithTheirOwnMessage) {
   Report report;
-  readTune("[song]\norder = a\n" + kSamples + GetParam().body, "t.tune", report);
-  ASSERT_FALSE(report.ok());
-  EXPECT_NE(report.problems().front().find(GetParam().message), std::string::npos)
-      << report.problems().front();
+  readTune("[song]\norder = a\n" + kSamples + GetParam().text, "t.tune", report);
+  expectFirstProblem(report, GetParam().message);
 }
 
 const std::string kFull = bars("C-2:bass . . .", 16);
 
-// Filler of ". . . ." bars pads each faulty first step to exactly 64 steps, as in 1 + 15 x 4 + 3.
+// Pattern a, the one the order plays, with `track` as its track 1.
+std::string patternA(const std::string& track) { return "[pattern a]\n1 = " + track; }
+
+// A track that is empty after `step` and has exactly 64 steps: 1 + 15 x 4 + 3.
+std::string stepThenRests(const std::string& step) {
+  return step + " " + bars(". . . .", 15) + ". . .";
+}
+
 // C41 asks for volume 0x41 = 65.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundsTuneErrors,
     testing::Values(
-        BrokenTune{"ShortTrack", "[pattern a]\n1 = " + bars("C-2:bass . . .", 15), "has 60 steps, not 64"},
-        BrokenTune{"LongTrack", "[pattern a]\n1 = " + kFull + " .", "has 65 steps, not 64"},
-        BrokenTune{"UnknownSample", "[pattern a]\n1 = C-2:lead " + bars(". . . .", 15) + ". . .", "no sample \"lead\""},
-        BrokenTune{"NoteBeforeSample", "[pattern a]\n1 = C-2 " + bars(". . . .", 15) + ". . .", "no sample chosen yet"},
-        BrokenTune{"NoteOutOfRange", "[pattern a]\n1 = C-4:bass " + bars(". . . .", 15) + ". . .", "a note is C-1 .. B-3"},
-        BrokenTune{"JumpRefused", "[pattern a]\n1 = C-2:bass/B00 " + bars(". . . .", 15) + ". . .", "the effect is not one"},
-        BrokenTune{"PatternLoopRefused", "[pattern a]\n1 = ./E62 " + bars(". . . .", 15) + ". . .", "the effect is not one"},
-        BrokenTune{"VolumeAbove64", "[pattern a]\n1 = C-2:bass/C41 " + bars(". . . .", 15) + ". . .", "the effect is not one"},
-        BrokenTune{"RepeatWithoutBar", "[pattern a]\n1 = % " + kFull, "repeats a bar, but none came before"},
-        BrokenTune{"MissingPattern", "", "names pattern \"a\", which is not defined"},
-        BrokenTune{"UnplayedPattern", "[pattern a]\n1 = " + kFull + "\n[pattern z]\n1 = " + kFull, "pattern \"z\" is never played"},
-        BrokenTune{"BadTrack", "[pattern a]\n5 = " + kFull, "a pattern line is"},
-        BrokenTune{"MisspeltKey", "[sample lead]\nvolum = 3\n[voice]\nwave = noise\n[pattern a]\n1 = " + kFull, "unknown key \"volum\""},
-        BrokenTune{"LoopOutsideSample", "[sample lead]\nlength = 0.1\nloop = 0.05 0.2\n[voice]\nwave = noise\n[pattern a]\n1 = " + kFull, "\"loop\" lies after the start"},
-        BrokenTune{"PitchedWithoutNotes", "[sample lead]\n[voice]\nwave = saw\n[pattern a]\n1 = " + kFull, "a pitched wave needs them"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BrokenSource{"ShortTrack", patternA(bars("C-2:bass . . .", 15)), "has 60 steps, not 64"},
+        BrokenSource{"LongTrack", patternA(kFull + " ."), "has 65 steps, not 64"},
+        BrokenSource{"UnknownSample", patternA(stepThenRests("C-2:lead")), "no sample \"lead\""},
+        BrokenSource{"NoteBeforeSample", patternA(stepThenRests("C-2")), "no sample chosen yet"},
+        BrokenSource{"NoteOutOfRange", patternA(stepThenRests("C-4:bass")), "a note is C-1 .. B-3"},
+        BrokenSource{"JumpRefused", patternA(stepThenRests("C-2:bass/B00")), "the effect is not one"},
+        BrokenSource{"PatternLoopRefused", patternA(stepThenRests("./E62")), "the effect is not one"},
+        BrokenSource{"VolumeAbove64", patternA(stepThenRests("C-2:bass/C41")), "the effect is not one"},
+        BrokenSource{"RepeatWithoutBar", patternA("% " + kFull), "repeats a bar, but none came before"},
+        BrokenSource{"MissingPattern", "", "names pattern \"a\", which is not defined"},
+        BrokenSource{"UnplayedPattern", patternA(kFull) + "\n[pattern z]\n1 = " + kFull, "pattern \"z\" is never played"},
+        BrokenSource{"BadTrack", "[pattern a]\n5 = " + kFull, "a pattern line is"},
+        BrokenSource{"MisspeltKey", "[sample lead]\nvolum = 3\n[voice]\nwave = noise\n" + patternA(kFull), "unknown key \"volum\""},
+        BrokenSource{"LoopOutsideSample", "[sample lead]\nlength = 0.1\nloop = 0.05 0.2\n[voice]\nwave = noise\n" + patternA(kFull), "\"loop\" lies after the start"},
+        BrokenSource{"PitchedWithoutNotes", "[sample lead]\n[voice]\nwave = saw\n" + patternA(kFull), "a pitched wave needs them"}),
+    caseName);
 
-struct BrokenEffect {
-  const char* name;
-  const char* text;
-  const char* message;
-};
-
-class SoundsEffectErrors : public testing::TestWithParam<BrokenEffect> {};
+class SoundsEffectErrors : public testing::TestWithParam<BrokenSource> {};
 
 TEST_P(SoundsEffectErrors, AreRejectedWithTheirOwnMessage) {
   Report report;
   readEffect(GetParam().text, "e.sfx", report);
-  ASSERT_FALSE(report.ok());
-  EXPECT_NE(report.problems().front().find(GetParam().message), std::string::npos)
-      << report.problems().front();
+  expectFirstProblem(report, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundsEffectErrors,
     testing::Values(
-        BrokenEffect{"NoSoundSection", "[voice]\nwave = noise\n", "starts with a [sound] section"},
-        BrokenEffect{"NoVoice", "[sound]\n", "at least one voice"},
-        BrokenEffect{"RateTooHigh", "[sound]\nrate = 44100\n[voice]\nwave = noise\n", "\"rate\" lies within 11025..22050"},
-        BrokenEffect{"OddBits", "[sound]\nbits = 12\n[voice]\nwave = noise\n", "\"bits\" is 8 or 16"},
-        BrokenEffect{"UnknownWave", "[sound]\n[voice]\nwave = organ\nnotes = C4\n", "is sine, square, saw"},
-        BrokenEffect{"BadPitch", "[sound]\n[voice]\nnotes = H4\n", "lists pitches"},
-        BrokenEffect{"NotANumber", "[sound]\n[voice]\nwave = noise\nlevel = loud\n", "\"level\" takes numbers"},
-        BrokenEffect{"NoEquals", "[sound]\nrate 22050\n[voice]\nwave = noise\n", "line 2: expected 'key = value'"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BrokenSource{"NoSoundSection", "[voice]\nwave = noise\n", "starts with a [sound] section"},
+        BrokenSource{"NoVoice", "[sound]\n", "at least one voice"},
+        BrokenSource{"RateTooHigh", "[sound]\nrate = 44100\n[voice]\nwave = noise\n", "\"rate\" lies within 11025..22050"},
+        BrokenSource{"OddBits", "[sound]\nbits = 12\n[voice]\nwave = noise\n", "\"bits\" is 8 or 16"},
+        BrokenSource{"UnknownWave", "[sound]\n[voice]\nwave = organ\nnotes = C4\n", "is sine, square, saw"},
+        BrokenSource{"BadPitch", "[sound]\n[voice]\nnotes = H4\n", "lists pitches"},
+        BrokenSource{"NotANumber", "[sound]\n[voice]\nwave = noise\nlevel = loud\n", "\"level\" takes numbers"},
+        BrokenSource{"NoEquals", "[sound]\nrate 22050\n[voice]\nwave = noise\n", "line 2: expected 'key = value'"}),
+    caseName);
 
 TEST(SoundsEffectSource, ChordsRestsAndStepsPlaceNotesInTime) {
   Report report;
